The search tests check closely that a completed search puts the position back: pieces, game line, special-move count and side to move. Searches that end differently get less. A move-now stop and a mated root skip part of that check. A stalemated root, a passed deadline, a request raised before the root starts and the root run with zero noise skip it entirely. The deadline is also only tested at the first clock read. Please hold all these searches to the same standard, and cover deadlines that pass at later clock reads, because a position left wrong there would corrupt the running game.

The promise at stake is that a search borrows the live position, makes and takes back moves on it, and returns it untouched. LeavesThePositionLinesAndCountsAsItFoundThem is the test that states this fully. It compares a PositionCopy, expects gameLineTop to be -1, and compares specialMovesMade and sideToMove with values saved beforehand. Every search in that test runs to its normal end, though.

The tests for other endings check less. MoveNowRequestEndsTheSearchWithALegalMove compares the position copy and gameLineTop, but not the special-move count or the side. The mated root compares only the position copy. The stalemated root checks outTerminal and a score of 0 and nothing about the position. PassedDeadlineEndsTheSearchAtTheNextClockRead, the test with the request already raised, and the equal-results test say nothing about the position after the root call.

That is the wrong way round. A search that is cut off has to unwind from the middle of a line, so it is the likeliest place for a move to stay on the board. The special-move count matters as well: PositionCopy holds squares, occupancy, pieces, totals and kind sets, but no counter, so describeDifferences cannot report a count that was not restored.

The cause is mostly repetition. The full check takes three saved locals and four expectations, so each test copied as much of it as seemed necessary. I want one small object that takes the state when it is constructed and has one method that expects all of it back. A test then needs two short statements, and it cannot forget a part.

I considered doing the check in the destructor, so that no call would be needed. I prefer the explicit expectRestored call. Several of these tests go on to inspect the move after the root call, and a check at scope exit would also cover whatever they do there. With the explicit call, it is clear which moment is being compared.

I also considered putting EXPECT_CONSISTENT into that method. It regenerates every piece from scratch, and it adds little when the position equals a copy of one that was already consistent. I keep it in the general test where it stands, and use it once more for the later deadlines, where the search has got further before it is stopped.

The second repetition is the preparation of a root call. The deadline, early-request and zero-noise tests each write the level, call readGameSettings, take RootBound and call PrepareRootSearch, and two of them also call buildLegalTargets. They cannot use searchCurrentPosition, because they change something between the preparation and the root call. A fixture helper that performs these steps and returns the bound leaves each test with only its own interference.

With that helper the early-request test also rebuilds the legal targets, which it does not do today. The helper for ordinary searches is documented as doing so too, and describeDifferences ignores legalTargets, so the comparison is unaffected. The helper also writes the time limit every time, with 0 as its default, which is the setting's own default and means no limit.

For the deadline, the present test moves searchDeadline back by one hour and resets clockCounter, so the first clock read ends the search. That is one stopping point, very early in the search. To stop later without depending on the speed of the machine, I use readSearchClock, the function pointer that the search reads its time limit from and that exists for tests to replace.

My clock counts its reads. While readsBeforeDeadline is above zero it decrements it and returns searchStart, which lies before the deadline when the limit is 1 second. After that it returns searchDeadline plus 1 second. I install it only after the preparation, because the preparation reads the clock to set the start and the deadline, and that read must not be counted. The real clock goes back in after each run, so the next preparation is ordinary.

Take reads equal to 1. The first read returns searchStart, so the deadline is not reached and the search continues. The second read is one second past the deadline, so moveNowRequest becomes 1 and the search unwinds. With today's setup the deadline is already an hour earlier at the first read, so that second point is never exercised. With reads equal to 0, the new case stops at the first read, just as the existing test does.

I want proof that the later stops really are later. Each run sets up the same position with noiseSeed 23, so the searches should be identical up to the stop. I therefore compare the difference in makeMoveCount and expect it to grow from one run to the next. I limit the runs to 0, 1 and 2 reads before the deadline: a large number could outlast the search if the reads are widely spaced, and the test would then fail for no good reason. Level 11 on middleGameTwo is the same long search the existing deadline test uses, so it should still be running at the third read.

For the terminal roots, the values show the gap. On stalematedBlack, levels 1 and 8 must both give outTerminal and rootScore 0, and today a search that returned those with sideToMove flipped would pass at level 8, the last one. With one state taken before the loop and compared after each level, that fails at the level that caused it. I trace the level there, because a failure inside the shared method reports the method's line rather than the test's.

None of the existing expectations gets weaker. The gameLineTop check stays at -1, the deadline test keeps its limit of 20000 moves and its legality check, and the score and move checks are unchanged. One thing still to confirm is that gameLineTop is also -1 after playSquares, which the mated root and the early-request test now rely on. It probably is, since a played move belongs to the game's history and not to the line being searched.

@@ -26,7 +26,52 @@
 using namespace trivane::testing;
 
 // The requests, settings and limits a search test changes are put back around every test.
-class Search : public EngineStateTest {};
+class Search : public EngineStateTest {
+protected:
+    // The steps of the turn loop before the root call of a computer move, for the tests that
+    // change something between these steps and the call; gives the root bound for the call.
+    static std::int32_t prepareRoot(int level, int timeLimitSeconds = 0) {
+        writeSetting(levelSetting, std::to_string(level));
+        writeSetting(timeLimitSetting, std::to_string(timeLimitSeconds));
+        engine().readGameSettings(false);
+        const std::int32_t rootBound = engine().RootBound();
+        engine().buildLegalTargets();
+        engine().PrepareRootSearch();
+        return rootBound;
+    }
+};
+
+// What a search borrows and has to put back, taken when the object is made: right before the
+// search runs.
+class StateBeforeSearch {
+public:
+    // Expects the position, the game line, the special-move count and the side to move to be
+    // as they were.
+    void expectRestored() const {
+        EXPECT_EQ(describeDifferences(position, savePosition()), "");
+        EXPECT_EQ(engine().gameLineTop, -1);
+        EXPECT_EQ(engine().specialMovesMade, specialMoves);
+        EXPECT_EQ(engine().sideToMove, side);
+    }
+
+private:
+    const PositionCopy position = savePosition();
+    const std::uint8_t specialMoves = engine().specialMovesMade;
+    const std::uint8_t side = engine().sideToMove;
+};
+
+// A clock for the time limit that goes by its reads and not by the time: the next
+// readsBeforeDeadline reads give the start of the move, every later one a time past the
+// deadline.
+int readsBeforeDeadline = 0;
+
+SearchClock::time_point countingClock() {
+    if (readsBeforeDeadline > 0) {
+        --readsBeforeDeadline;
+        return engine().searchStart;
+    }
+    return engine().searchDeadline + std::chrono::seconds(1);
+}
 
 int square(const char* text) {
     return parseSquareText(text);
@@ -54,14 +99,9 @@
         for (int level : {1, 6, 9}) {
             SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
             setUpSearchPosition(c.text);
-            const PositionCopy before = savePosition();
-            const std::uint8_t specialBefore = engine().specialMovesMade;
-            const std::uint8_t sideBefore = engine().sideToMove;
+            const StateBeforeSearch before;
             const SearchOutcome outcome = searchCurrentPosition(level, 99);
-            EXPECT_EQ(describeDifferences(before, savePosition()), "");
-            EXPECT_EQ(engine().gameLineTop, -1);
-            EXPECT_EQ(engine().specialMovesMade, specialBefore);
-            EXPECT_EQ(engine().sideToMove, sideBefore);
+            before.expectRestored();
             EXPECT_CONSISTENT();
             EXPECT_FALSE(outcome.result.outTerminal);
             EXPECT_TRUE(isLegalMove(outcome.from, outcome.to))
@@ -134,18 +174,21 @@
     setUpSearchPosition(mateInOnePuzzle);
     playSquares(square("2b2"), square("2b3"));
     ASSERT_EQ(engine().sideToMove, Black);
-    const PositionCopy before = savePosition();
+    const StateBeforeSearch mated;
     SearchOutcome outcome = searchCurrentPosition(8, 3);
     EXPECT_TRUE(outcome.result.outTerminal);
     EXPECT_EQ(outcome.result.rootScore, 25000);
-    EXPECT_EQ(describeDifferences(before, savePosition()), "");
+    mated.expectRestored();
 
     setUpSearchPosition(stalematedBlack);
     ASSERT_EQ(engine().sideToMove, Black);
+    const StateBeforeSearch stalemated;
     for (int level : {1, 8}) {
+        SCOPED_TRACE("stalemate at level " + std::to_string(level));
         outcome = searchCurrentPosition(level, 3);
         EXPECT_TRUE(outcome.result.outTerminal);
         EXPECT_EQ(outcome.result.rootScore, 0);
+        stalemated.expectRestored();
     }
 }
 
@@ -182,7 +225,7 @@
 
 TEST_F(Search, MoveNowRequestEndsTheSearchWithALegalMove) {
     setUpSearchPosition(middleGameTwo);
-    const PositionCopy before = savePosition();
+    const StateBeforeSearch before;
     std::atomic<bool> done{false};
     // Level 11 runs for seconds on this position; the request comes while it runs.
     std::thread requester([&] { requestMoveOnceUnderWay(done); });
@@ -191,8 +234,7 @@
     requester.join();
     EXPECT_EQ(engine().moveNowRequest, 1);
     EXPECT_TRUE(isLegalMove(outcome.from, outcome.to));
-    EXPECT_EQ(describeDifferences(before, savePosition()), "");
-    EXPECT_EQ(engine().gameLineTop, -1);
+    before.expectRestored();
 }
 
 TEST_F(Search, PublishesItsProgressWhileItRunsAndItsResultAtTheEnd) {
@@ -220,24 +262,51 @@
 
 TEST_F(Search, PassedDeadlineEndsTheSearchAtTheNextClockRead) {
     setUpSearchPosition(middleGameTwo);
-    writeSetting(levelSetting, "11");
-    writeSetting(timeLimitSetting, "1");
-    engine().readGameSettings(false);
+    const std::int32_t rootBound = prepareRoot(11, 1);
     ASSERT_EQ(engine().searchLimits.timeLimitSeconds, 1);
-    const std::int32_t rootBound = engine().RootBound();
-    engine().buildLegalTargets();
-    engine().PrepareRootSearch();
     // The deadline lies in the past: the first clock read ends the search.
     engine().searchDeadline -= std::chrono::hours(1);
     engine().clockCounter = 0;
-    const std::int32_t before = engine().makeMoveCount;
+    const StateBeforeSearch before;
+    const std::int32_t movesBefore = engine().makeMoveCount;
     const RootSearchResult result = engine().runRootSearch(rootBound);
+    before.expectRestored();
     EXPECT_EQ(engine().moveNowRequest, 1);
     EXPECT_FALSE(result.outTerminal);
     EXPECT_TRUE(isLegalMove(engine().rootBest.moves[0].from, engine().rootBest.moves[0].to));
     // Without the clock this search makes millions of moves; stopped, it makes a few hundred
     // (each of the 31 child searches before the read is a small one at depth 1).
-    EXPECT_LT(engine().makeMoveCount - before, 20000);
+    EXPECT_LT(engine().makeMoveCount - movesBefore, 20000);
+}
+
+TEST_F(Search, DeadlinePassedAtALaterClockReadLeavesThePositionAsItWas) {
+    // The same search is stopped at its first, second and third clock read, so that it gets
+    // further each time before it has to unwind.
+    std::int32_t movesAtEarlierStop = 0;
+    for (int reads : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(reads) + " clock reads before the deadline");
+        setUpSearchPosition(middleGameTwo);
+        engine().noiseSeed = 23;
+        const std::int32_t rootBound = prepareRoot(11, 1);
+        // Only the reads of the root search itself count.
+        readsBeforeDeadline = reads;
+        engine().readSearchClock = countingClock;
+        engine().clockCounter = 0;
+        const StateBeforeSearch before;
+        const std::int32_t movesBefore = engine().makeMoveCount;
+        const RootSearchResult result = engine().runRootSearch(rootBound);
+        const std::int32_t movesMade = engine().makeMoveCount - movesBefore;
+        engine().readSearchClock = SearchClock::now;
+        before.expectRestored();
+        EXPECT_CONSISTENT();
+        EXPECT_EQ(engine().moveNowRequest, 1);
+        EXPECT_FALSE(result.outTerminal);
+        const int from = engine().rootBest.moves[0].from;
+        const int to = engine().rootBest.moves[0].to;
+        EXPECT_TRUE(isLegalMove(from, to)) << squareText(from) << "-" << squareText(to);
+        EXPECT_GT(movesMade, movesAtEarlierStop);
+        movesAtEarlierStop = movesMade;
+    }
 }
 
 TEST_F(Search, StoppedBeforeAnyRootResultPlaysTheFirstRootMoveNotAnOldOne) {
@@ -246,12 +315,11 @@
     const SearchOutcome earlier = searchCurrentPosition(7, 1);
     playSquares(earlier.from, earlier.to);
     // The request is already up when the root starts: no pass runs at all.
-    writeSetting(levelSetting, "9");
-    engine().readGameSettings(false);
-    const std::int32_t rootBound = engine().RootBound();
-    engine().PrepareRootSearch();
+    const std::int32_t rootBound = prepareRoot(9);
     engine().moveNowRequest = 1;
+    const StateBeforeSearch before;
     const RootSearchResult result = engine().runRootSearch(rootBound);
+    before.expectRestored();
     EXPECT_FALSE(result.outTerminal);
     const MoveRecord& first = engine().moveStack[0];
     const int from = engine().rootBest.moves[0].from;
@@ -265,13 +333,11 @@
     // Without noise the two kings' moves that mirror each other score alike; the root plays
     // the first of the best in its search order, and a later equal one never replaces it.
     setUpSearchPosition("K1b1\n k4c4 p3c3");
-    writeSetting(levelSetting, "5");
-    engine().readGameSettings(false);
-    const std::int32_t rootBound = engine().RootBound();
-    engine().buildLegalTargets();
-    engine().PrepareRootSearch();
+    const std::int32_t rootBound = prepareRoot(5);
     for (std::int32_t& noise : engine().rootNoise) noise = 0;
+    const StateBeforeSearch before;
     engine().runRootSearch(rootBound);
+    before.expectRestored();
     // Each root record now holds its result; find the first best one.
     int bestIndex = -1;
     int equalCount = 0;
